GenerateGridPerGrid and GenerateWholeSet append to the list they are given, but they only avoid duplicates among the grids of the current run. If the list already holds grids, a new one can repeat one of them, and the same grid then gets played and paid for twice. New grids should also differ, over the matches of the game, from those that the list held beforehand. Asking GenerateGridPerGrid for one more grid must not give up at the first such repeat. Runs may now return fewer grids when the list already holds some; runs into an empty list stay as they are.

Both generators hand their candidates to a CGenerationRun, and its only memory of what exists is m_seen. That set starts empty in every run and receives a word only when Offer inserts a candidate. The constructor knows that the list may already contain grids, because it reserves room for GetCount() plus asked, but its comment says openly that those grids are not entered in m_seen. So each run is free of duplicates on its own, while the list that the caller ends up with may not be.

A small case shows it. Take a list that holds one grid with "1" on every match, a table of 100/0/0 on every match, and asked equal to 1. Today the only possible candidate is that same grid. m_seen is empty, so the insertion succeeds, Offer adds the grid and m_made becomes 1. The list now holds two identical grids. With the new check, the candidate's word is found among the earlier words, nothing is added, and the run ends with 0 made and the list still at one grid. That is the honest answer, since this table allows no other grid.

The obvious way is to insert the list's words into m_seen and leave Offer alone. I decide against it because of the rule for Left() == 1, where a duplicate stops the run at once. With asked equal to 1, that rule applies from the first draw. GenerateGridPerGrid could then draw one grid that the list already holds and return 0, although a second draw might well give a new one. Asking for a single extra grid is a natural use of appending, so this would replace one annoyance with another.

I therefore keep the earlier grids in a second set, m_earlier, and look there first. A hit only increments m_rejections and never sets m_stopped. Suppose the list holds grid A, asked is 1, and the draws are A and then B. With everything in m_seen, the run would stop at A and return 0. With the separate set, A costs one rejection, B is kept and the run returns 1. Duplicates within the run still go through m_seen with the same stop rule, so a run into an empty list takes the same decisions on the same draws as today.

The whole set behaves differently at its last grid. It has a single sign left on each match, so if that last candidate is already in the list, every further attempt offers it again. The rejection count still grows each time, so the run ends once kMaxRejections, which is 1000, is reached. Telling the two generators apart would need an extra constructor argument and changes at both call sites, only to save a bounded number of cheap attempts. I accept the repetition and say so in the comment.

The comparison has to use the same mask as the candidates. Matches outside the game hold "1" in a candidate, but a grid that came into the list another way may hold something else there. Masking both words with m_mask makes the comparison depend on the matches of the game only. I fill m_earlier inside the asked > 0 branch, after an uncomputed list has been made empty, so GetCount() is never -1 there and a run that asks for nothing does not hash the list.

There is a visible consequence for callers. Repeats of earlier grids share the limit of 1000 with the duplicates of the run, so appending to a crowded list can return fewer grids than it does now. The functions already promise only up to asked grids and return the number made, so this fits their contract. The percentage generator dialog passes its own m_grids. It probably starts each generation from an empty list, in which case nothing changes for it, but that still has to be checked.

Tests should pin down the 100/0/0 case for both generators: a list that already holds the all-"1" grid keeps one grid and the result is 0. Another should append a second run to a list and check that no two grids agree over the game's matches. A third should put a grid in the list that differs from the only possible candidate solely outside the game, and expect 0 again. For one more grid, a seed whose first draw repeats the list should still return 1 from GenerateGridPerGrid.

@@ -1,9 +1,9 @@
 /*
- * Makes random grids, no two alike within a run, whose signs follow a table of percentages per
- * match. GenerateGridPerGrid draws each sign on its own, so the shares hold only on average;
- * GenerateWholeSet deals signs from counts worked out beforehand. Both offer candidates to a
- * CGenerationRun, which drops duplicates and decides when to stop, so fewer grids than asked may
- * come out.
+ * Makes random grids whose signs follow a table of percentages per match. No two grids of a run
+ * are alike, and none repeats a grid that the list held before the run. GenerateGridPerGrid draws
+ * each sign on its own, so the shares hold only on average; GenerateWholeSet deals signs from
+ * counts worked out beforehand. Both offer candidates to a CGenerationRun, which drops duplicates
+ * and decides when to stop, so fewer grids than asked may come out.
  */
 #include "model/percentage_generator.h"
 
@@ -19,15 +19,19 @@
 
 constexpr int32_t kMaxRejections = 1000;
 
-// The grids made so far in one run. A hash of the packed words gives the same answers as
-// comparing with every grid made, without the cost growing with the square of the count.
+// The grids made so far in one run, and those that the list held before it. A hash of the packed
+// words gives the same answers as comparing with every grid, without the cost growing with the
+// square of the count.
 class CGenerationRun {
 public:
     CGenerationRun(int n, int32_t asked, CPackedGridList& out) : m_mask(PackedMatchMask(n)), m_asked(asked), m_out(out) {
-        // An uncomputed list has count -1, which would spoil the sum below. Grids already in the
-        // list are not entered in m_seen, so a new grid may equal one of them.
+        // An uncomputed list has count -1, which would spoil the sizes below.
         if (!m_out.IsComputed()) m_out.SetEmpty();
         if (asked > 0) {
+            // Masked like the candidates: what a grid holds outside the game does not make it
+            // another grid.
+            m_earlier.reserve(static_cast<size_t>(m_out.GetCount()));
+            for (const CPackedGrid* grid : m_out) m_earlier.insert(grid->Word() & m_mask);
             m_out.Reserve(m_out.GetCount() + asked);
             m_seen.reserve(static_cast<size_t>(asked));
         }
@@ -40,9 +44,18 @@
     int32_t Left() const { return m_asked - m_made; }
     void SetSign(int m, int signIndex) { m_candidate.SetSign(m, static_cast<uint8_t>(1 << signIndex)); }
 
-    // True when the candidate was kept; a duplicate is dropped.
+    // True when the candidate was kept; a duplicate of a grid of this run, or of one that the list
+    // held before it, is dropped.
     bool Offer() {
-        if (!m_seen.insert(m_candidate.Word() & m_mask).second) {
+        const uint64_t word = m_candidate.Word() & m_mask;
+        if (m_earlier.count(word) != 0) {
+            // Only counted, even with one grid to go: GenerateGridPerGrid may well draw a new grid
+            // next, and asking it for one more grid should not fail at the first repeat.
+            // GenerateWholeSet offers its last candidate again until kMaxRejections ends the run.
+            ++m_rejections;
+            return false;
+        }
+        if (!m_seen.insert(word).second) {
             // With one grid to go, GenerateWholeSet has a single sign left on each match and would
             // offer the same duplicate again and again, so the run stops one short. The rule holds
             // for GenerateGridPerGrid too.
@@ -62,6 +75,8 @@
     int32_t m_asked;
     CPackedGridList& m_out;
     CPackedGrid m_candidate;
+    // Kept apart, because only a duplicate within the run may stop it one grid short.
+    std::unordered_set<uint64_t> m_earlier;
     std::unordered_set<uint64_t> m_seen;
     int32_t m_made = 0;
     int32_t m_rejections = 0;
